The picture comparisons in these geometry tests are slow. While a test waits for the view to show an expected picture, every poll measures the same reference again and fetches pixels one call at a time. This happens on the thread that must also draw the frames, so a loaded machine waits longer than it needs to. Make the repeated comparisons cheap: colour grid, changed-pixel count and combing measure. Bounds, thresholds and verdicts must stay as they are for pictures of equal size. Where two pictures differ in size, a pixel that only one of them has should count as changed.

The expensive part of this file is the measuring done inside waitForValue. Each wait on the view draws it, reads the picture back, compares it with something, and repeats until the condition holds or Long runs out. Whatever one comparison costs is therefore paid on every poll.

The polls also run on the main thread, and that thread does all the GL work of NSOpenGLVideoView. Time spent measuring pixels is time in which a waiting frame is not uploaded. A slow comparison thus delays the very picture that the test is waiting for, which matters most on the loaded machine that Long is meant for.

The first cost is in cellColours, which calls image.pixel(x, y) for each sampled pixel. That call checks the coordinates, finds the row and switches on the format every time, although the image has just been converted to Format_RGB32 and every row is a plain array of QRgb. For an 800 x 450 picture on the 6 x 6 grid, a cell is 133 x 75, and its middle half is 66 columns by 38 rows. That makes 2508 calls per cell and 90288 per picture.

The second cost is that colourDistance does this for both of its arguments. In distanceOnceClose the second argument is the reference, which does not change during the wait, so half of the work recomputes 36 colours that are already known. In the example, one poll makes 180576 pixel() calls. With a row pointer and the reference measured beforehand, it makes 38 row look-ups for each of 36 cells, 1368 in all, and then reads the array.

I therefore want colourDistance to accept the reference as its cell colours, and distanceOnceClose to compute those once before it starts to wait. The form that takes two images stays as a thin overload, because a comparison made once gains nothing from holding the cells separately. Both sides must use the same grid, so the number 6 becomes one named constant instead of a literal that could drift apart between two places.

I considered keeping the last reference in a static variable inside colourDistance, so that no signature would change. That would hide state in a helper that looks pure, and it would need a key to tell references apart. The callers that poll already know which picture is fixed, so it is simpler to let them say so.

Null pictures need care. Today colourDistance answers 255 when either image is null, before any cell is computed. Now the reference may arrive as a vector, so the check has to move: cellColours returns no colours for a null image, and colourDistance answers 255 when either side has none. Without that early return, a null image would give cells of zero size and a division by a count of 0. A reference that ffmpeg failed to make still yields 255 on every poll.

changedPixels has the same weakness in a worse form, because it visits every pixel of the area. For an 800 x 450 area that is 360000 positions and 720000 pixel() calls. Row pointers reduce this to two look-ups per row, 900 in all. There is a further gain as well: when a picture has settled, most rows are probably identical byte for byte, and std::memcmp recognises such a row far faster than three channel differences per pixel.

Skipping equal rows cannot change the count, because equal bytes give a channel sum of 0, and only a sum above 150 counts. The reverse case is safe too. If two rows differ only in the unused alpha byte, memcmp reports a difference and the per-pixel loop runs, finding nothing. A grey pixel of 100 against one of 172 still sums to 216 and counts, while 100 against 140 sums to 120 and does not.

Row pointers do remove one safety net. pixel() tolerates a position outside the image, although it gives no meaningful value there, whereas reading past a scan line is undefined behaviour. I clip the area to both pictures before reading. Pixels that neither picture has contribute nothing, and pixels that exactly one has are counted as changed. If one picture is 800 x 450 and the other 800 x 449, an area of 800 x 450 starts with 800 changed pixels and then compares 449 rows. If the sizes are equal and cover the area, the starting count is 0 and the result is what it is today.

combing looks up constScanLine twice for every pixel. For a 64 x 64 picture it measures 32 rows of 32 columns, so it makes 2048 look-ups where 64 are enough. Fetching the row and the next one at the top of the outer loop fixes that. The sum, the count and the integer mean are untouched, so rows of 220 and 40 that alternate cleanly still give a step of 180.

subtitleChoices needs changes of its own, because its waits do not go through distanceOnceClose. The settling condition compares each new picture with the opening one and then with the previous one. The opening picture is fixed, so its cells can be computed once next to the check that it is not null. Each picture is also converted separately inside each helper. If the drawn lambda returns Format_RGB32 directly, the later convertToFormat calls on the same picture find the format already right and only share the data.

That also covers plain and previous, since both come from drawn. The last wait, which checks that the text has gone, should use the same lambda instead of calling drawnPicture itself. The conditions keep their order and their numbers: a colour distance above 40, no changed pixels between two polls, and fewer than 50 changed pixels once the subtitles are disabled. Converting earlier changes no value, because the helpers apply the same conversion today.

No new test case is needed, since the existing checks exercise all three measures and their bounds stay put. What they should continue to pin down is that a close picture ends the wait at 24 or less, that a null one never looks close, and that the changed-pixel counts agree with the old arithmetic. The one added include is the standard header cstring for memcmp. I make no claim about how much time is saved, because that depends on the machine and on how long the decoder takes.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -34,10 +35,17 @@
     return QString(ZR_FIXTURES_DIR "/") + name;
 }
 
-// Mean colour of each cell of a grid laid over the image.
+// Cells along each side of the grid that colourDistance compares.
+static const int GridCells = 6;
+
+// Mean colour of each cell of a grid laid over the image; no colours for a null image.
 static QVector<QColor> cellColours(const QImage &source, int cells)
 {
-    // Converted once so that pixel() yields comparable QRgb values whatever the source format.
+    // A view not on the screen yet has no picture to read.
+    if (source.isNull())
+        return QVector<QColor>();
+    // Converted once so that every row is an array of comparable QRgb values whatever the source
+    // format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QVector<QColor> colours;
     for (int row = 0; row < cells; ++row) {
@@ -48,14 +56,18 @@
                              image.height() / cells);
             qint64 red = 0, green = 0, blue = 0, count = 0;
             // The cell's middle half: edges between coloured areas differ most between scalers.
-            for (int y = cell.top() + cell.height() / 4; y < cell.bottom() - cell.height() / 4; ++y) {
-                // right() is left + width - 1, so a 133-wide cell samples x from left + 33 up to
-                // left + 98, 66 columns.
-                for (int x = cell.left() + cell.width() / 4; x < cell.right() - cell.width() / 4; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    red += qRed(pixel);
-                    green += qGreen(pixel);
-                    blue += qBlue(pixel);
+            // right() is left + width - 1, so a 133-wide cell samples x from left + 33 up to
+            // left + 98, 66 columns.
+            const int firstColumn = cell.left() + cell.width() / 4;
+            const int endColumn = cell.right() - cell.width() / 4;
+            const int endRow = cell.bottom() - cell.height() / 4;
+            for (int y = cell.top() + cell.height() / 4; y < endRow; ++y) {
+                // Looked up once per row: this runs on every poll of a wait.
+                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = firstColumn; x < endColumn; ++x) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
                     ++count;
                 }
             }
@@ -66,16 +78,16 @@
     return colours;
 }
 
-// The largest channel difference between the cells of two pictures.
-static int colourDistance(const QImage &a, const QImage &b)
-{
-    // A view not on the screen yet has no picture to read.
-    if (a.isNull() || b.isNull())
-        return 255;
+// The largest channel difference between the cells of a picture and those of a reference, which
+// cellColours gave for GridCells. A wait measures its reference once and passes the cells here.
+static int colourDistance(const QImage &picture, const QVector<QColor> &second)
+{
     // Both pictures give 36 cells in the same row-major order, so index i names the same cell in
     // each.
-    const QVector<QColor> first = cellColours(a, 6);
-    const QVector<QColor> second = cellColours(b, 6);
+    const QVector<QColor> first = cellColours(picture, GridCells);
+    // A null picture has no cells and is as far away as can be.
+    if (first.isEmpty() || second.isEmpty())
+        return 255;
     // The result is the worst single channel of any cell, from 0 for the same picture up to 255.
     int worst = 0;
     for (int i = 0; i < first.size(); ++i) {
@@ -86,30 +98,49 @@
     return worst;
 }
 
+// The same between two pictures, for a comparison made once.
+static int colourDistance(const QImage &a, const QImage &b)
+{
+    return colourDistance(a, cellColours(b, GridCells));
+}
+
 // The distance of the view's picture to the reference once it is close, or of the last one drawn.
 static int distanceOnceClose(NSOpenGLVideoView *view, const QImage &reference)
 {
+    // The reference stays the same during the wait, so it is measured before it.
+    const QVector<QColor> referenceCells = cellColours(reference, GridCells);
     // Keeps drawing and measuring until the distance falls to 24 or less, the bound its callers
     // check, and returns the last distance measured either way.
-    return waitForValue([&] { return colourDistance(drawnPicture(view), reference); },
+    return waitForValue([&] { return colourDistance(drawnPicture(view), referenceCells); },
                         [](int distance) { return distance <= 24; }, Long);
 }
 
-// How many pixels of the area differ clearly between two pictures of the same size.
+// How many pixels of the area differ clearly between two pictures. A pixel that only one of them
+// has counts as changed.
 static int changedPixels(const QImage &first, const QImage &second, const QRect &area)
 {
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    // Both bounds are inclusive, since bottom() and right() name the last row and column of the
-    // area.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    // Rows are read through pointers, so only the part inside both pictures may be visited.
+    const QRect inFirst = area & a.rect();
+    const QRect inSecond = area & b.rect();
+    const QRect shared = inFirst & inSecond;
+    // Starts with the pixels that one picture has and the other lacks: 0 for pictures of one size.
+    int changed = inFirst.width() * inFirst.height() + inSecond.width() * inSecond.height()
+                  - 2 * shared.width() * shared.height();
+    const size_t rowBytes = size_t(shared.width()) * sizeof(QRgb);
+    // The bound is inclusive, since bottom() names the last row of the area.
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + shared.left();
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + shared.left();
+        // Rows with the same bytes hold no changed pixel; in a settled picture most are like that.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < shared.width(); ++x) {
             // The sum of channel differences ranges up to 765. A shift of 72 in each channel (216)
             // counts, but one of 40 in each (120) does not.
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 150)
+            if (qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x]))
+                > 150)
                 ++changed;
         }
     }
@@ -518,8 +549,10 @@
     int count = 0;
     // For 64 rows, y runs from 16 to 47, so y + 1 stays inside the picture.
     for (int y = grey.height() / 4; y < grey.height() * 3 / 4; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        const uchar *next = grey.constScanLine(y + 1);
         for (int x = grey.width() / 4; x < grey.width() * 3 / 4; ++x) {
-            steps += qAbs(int(grey.constScanLine(y)[x]) - int(grey.constScanLine(y + 1)[x]));
+            steps += qAbs(int(row[x]) - int(next[x]));
             ++count;
         }
     }
@@ -585,8 +618,10 @@
     const QRect whole(QPoint(0, 0), element.size());
     const QImage opening = referencePicture("movie.mkv", element.size(), folder.path());
     QVERIFY(!opening.isNull());
+    const QVector<QColor> openingCells = cellColours(opening, GridCells);
+    // Converted here once, so that the comparisons below need no conversion of their own.
+    const auto drawn = [view] { return drawnPicture(view).convertToFormat(QImage::Format_RGB32); };
     // The picture at the target, once it has replaced the opening one and stays.
-    const auto drawn = [view] { return drawnPicture(view); };
     QImage previous;
     bool settled = false;
     const QImage plain = waitForValue(
@@ -594,7 +629,8 @@
         [&](const QImage &now) {
             // Settled once a previous poll exists, the picture differs from the opening one by
             // more than 40, and no pixel changed since the last poll.
-            settled = !previous.isNull() && colourDistance(now, opening) > 40 && changedPixels(now, previous, whole) == 0;
+            settled = !previous.isNull() && colourDistance(now, openingCells) > 40
+                      && changedPixels(now, previous, whole) == 0;
             previous = now;
             return settled;
         },
@@ -625,7 +661,7 @@
     selection.m_subtitleIndex = 0;
     m_player->setSubtitle(selection);
     QVERIFY(m_player->setSeek(1000000));
-    QVERIFY(waitForValue([&] { return changedPixels(drawnPicture(view), plain, whole); }, [](int changed) { return changed < 50; },
+    QVERIFY(waitForValue([&] { return changedPixels(drawn(), plain, whole); }, [](int changed) { return changed < 50; },
                          Long) < 50);
 }
 
